Each timed step in the CSV import benchmark spells out the same scaffolding by hand. All steps that need an empty ledger share one raw table pointer in main, and each has to name the same preparation and cleanup. The two import targets differ only in label, file and limit, and every check is its own if with an abort. Please state this scaffolding once, so that a new target cannot forget part of it and a step reads as what it times. Measured work, checks, round counts, target names, limits and printed lines must stay the same.

The weak point is the table pointer in main. It starts as nullptr, freshTable assigns it from new and calls setUpLedgerTable, dropTable deletes it and puts nullptr back, and four steps dereference it in their timed body. Nothing ties these together. A step is only correct if whoever writes it also lists freshTable and dropTable behind the body, in that order, and the compiler does not notice when they are missing.

The prepare and finish members of bench::Step default to empty lambdas, so a step that leaves out both names still compiles. It would then dereference a null pointer in its timed part. A step that leaves out only dropTable would leak one 32,000-row ledger per round and change the heap for whatever is timed next. In a benchmark that second mistake is the worse one, because it still prints a figure.

The rest is plain repetition. The two import reports have the same shape, the same anchor name and the same 11 rounds, and only the label, the path and the limit (15 or 20) differ. The checks in importInto, in the open step and in the posting step all have the form of a negated condition followed by std::abort(). Their meaning is always the same: the step must have done its whole work, or its time means nothing.

I want the empty ledger to belong to the step that uses it. A function onEmptyLedger takes the timed body as a callable on LedgerTable & and returns a complete bench::Step whose prepare creates and sets up the table and whose finish destroys it. The caller never sees a pointer and has no names to remember. The body also gets simpler, since it works on a reference and not on *table.

The three lambdas of a step have to share one slot for the table, and the step outlives the function that builds it, so a local variable captured by reference would dangle. bench::Step stores std::function objects, which need copyable callables, so a lambda that captures a std::unique_ptr directly does not fit either. A std::shared_ptr to a std::unique_ptr<LedgerTable> covers both: the lambdas share the slot, and the slot owns the table of the current round. One detail to watch is that table->reset() goes through the outer pointer and resets the inner one, so it destroys the ledger and keeps the slot for the next round.

I considered keeping freshTable and dropTable in main and adding a small lambda there that combines them with a body. That would be shorter, but the shared raw pointer would remain, with every step still working on the same variable. I also considered creating the table inside the timed body, which needs no slot at all. That would put construction, setup and destruction inside the measurement and change every figure, so it is out of the question here.

The timing has to stay comparable. Table creation and setUpLedgerTable still happen in prepare and destruction still happens in finish, both of which timeMs runs outside the timer. What enters the timed part is one further std::function call per round, which is negligible beside reading or posting 32,000 rows. The order of allocations also stays close to today's: each round makes its table with one heap allocation and frees it before the next step is prepared, so there is still at most one such table alive at a time, besides the filled ledger that RecomputeBalances runs over. Only the small slots, one per step, live longer.

For the checks I add abortUnless, which takes the positive condition. It must not become assert or Q_ASSERT, because the conditions contain the work itself: postEntries and ReadLedgerRecords are called inside them, and a release build would drop those calls. As an ordinary function its argument is always evaluated. Turning each negated || chain into a && chain keeps the short-circuiting, so in importInto postEntries still runs only after the entry count is found to be right, and table.Rows() is still read only after the posting is done.

Take importInto with a file that yields 32,000 entries. Today entries.size() != Rows is false, postEntries returns EditResult::Done so the second comparison is false, and table.Rows() is 32,001, which equals Rows + 1, so nothing aborts. With the new condition the three comparisons are all true and abortUnless returns. If one record is skipped and only 31,999 entries arrive, the first comparison decides in both forms: today it is true and std::abort() runs without posting anything, and afterwards it is false, postEntries is likewise not called, and abortUnless aborts.

The two import targets go into a local lambda reportImport with the label, the path and the limit as parameters. It stays in main because it needs the open step as its anchor, and open is used for nothing else. The callable inside it captures path by reference, which is safe, since interleave runs all its rounds before reportImport returns. For csvPath it passes 11 rounds and the limit 15, for bankPath 11 rounds and 20, just as the two written-out calls do now. The posting target keeps its own call, because its anchor is the balance pass and its limit is 6.

The new code uses std::function by name, and std::shared_ptr and std::unique_ptr, so functional and memory are included directly rather than relied on through the timing header. No other file has to change: the helpers sit in the anonymous namespace, and the program's interface is its printed output.

There is no unit test to extend for a benchmark, and the checks inside the steps are what guards it. What should be confirmed after the change is that a run completes without aborting and still prints the same three TARGET lines in the same order, with the same labels, anchor names and limits 15, 20 and 6, because scripts/run-bench gathers its table from those lines. The measured times vary between runs anyway, so I would compare the ratios only roughly. A run under a leak checker would also be worthwhile, to confirm that every round's ledger is freed.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -29,23 +31,43 @@
 
 constexpr int Rows = 32000;
 
+// Ends the benchmark when a step did not do its whole work: its time would
+// mean nothing.
+void abortUnless(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// A step timed on a ledger of its own: a new, empty one is set up before each
+// round and dropped after it, both untimed.
+bench::Step onEmptyLedger(const std::function<void(LedgerTable &)> &run)
+{
+    // The three parts share the slot; the slot owns the ledger of the round.
+    const auto table = std::make_shared<std::unique_ptr<LedgerTable>>();
+    return {[run, table] { run(**table); },
+            [table] {
+                *table = std::make_unique<LedgerTable>();
+                setUpLedgerTable(**table);
+            },
+            [table] { table->reset(); }};
+}
+
 // The whole import as the command does it, without the windows: the file read,
 // the guess, every record read and every entry posted.
 void importInto(LedgerTable &table, const QString &path)
 {
     const CsvFileRead file = readCsvFile(path);
     const CsvImportGuess guess = guessCsvImport(file.bytes);
-    if (!file.ok() || guess.refusal != CsvRefusal::None)
-        std::abort();
+    abortUnless(file.ok() && guess.refusal == CsvRefusal::None);
     const CsvImportRead read = readCsvImport(file.bytes, guess.settings);
     QList<EntryValues> entries;
     entries.reserve(read.rows.size());
     for (const CsvRow &row : read.rows)
         if (row.entry)
             entries.append(*row.entry);
-    if (entries.size() != Rows || postEntries(table, entries) != EditResult::Done ||
-        table.Rows() != Rows + 1)
-        std::abort();
+    abortUnless(entries.size() == Rows && postEntries(table, entries) == EditResult::Done &&
+                table.Rows() == Rows + 1);
 }
 
 } // namespace
@@ -85,29 +107,18 @@
                 static_cast<long long>(QFileInfo(csvPath).size()),
                 static_cast<long long>(QFileInfo(bankPath).size()));
 
-    LedgerTable *table = nullptr;
-    const auto freshTable = [&] {
-        table = new LedgerTable;
-        setUpLedgerTable(*table);
+    const bench::Step open = onEmptyLedger([&](LedgerTable &table) {
+        abortUnless(ReadLedgerRecords(ledgerPath, table).complete() && table.Rows() == Rows + 1);
+    });
+    // Each import against opening the .m&m file of the same entries.
+    const auto reportImport = [&](const char *what, const QString &path, double limit) {
+        const bench::Step importStep =
+            onEmptyLedger([&](LedgerTable &table) { importInto(table, path); });
+        bench::reportTarget(what, "Open: the same entries' .m&m",
+                            bench::interleave(importStep, open, 11), limit);
     };
-    const auto dropTable = [&] {
-        delete table;
-        table = nullptr;
-    };
-    const bench::Step open{[&] {
-                               if (!ReadLedgerRecords(ledgerPath, *table).complete() ||
-                                   table->Rows() != Rows + 1)
-                                   std::abort();
-                           },
-                           freshTable, dropTable};
-    bench::reportTarget(
-        "Import 32,000 rows of our CSV (UTF-8)", "Open: the same entries' .m&m",
-        bench::interleave({[&] { importInto(*table, csvPath); }, freshTable, dropTable}, open, 11),
-        15);
-    bench::reportTarget(
-        "Import 32,000 rows of a bank's CSV (CP932)", "Open: the same entries' .m&m",
-        bench::interleave({[&] { importInto(*table, bankPath); }, freshTable, dropTable}, open, 11),
-        20);
+    reportImport("Import 32,000 rows of our CSV (UTF-8)", csvPath, 15);
+    reportImport("Import 32,000 rows of a bank's CSV (CP932)", bankPath, 20);
 
     // The posting alone: 32,000 entries into a ledger in one step, against
     // the one balance pass over as many rows that any posting needs.
@@ -118,13 +129,11 @@
                         ledger.TextMatrix(r, income ? ColDeposit : ColPayment),
                         ledger.TextMatrix(r, ColDetail)});
     }
+    const bench::Step post = onEmptyLedger([&](LedgerTable &table) {
+        abortUnless(postEntries(table, entries) == EditResult::Done);
+    });
     bench::reportTarget("postEntries: 32,000 entries, one step", "RecomputeBalances over 32,000",
-                        bench::interleave({[&] {
-                                               if (postEntries(*table, entries) != EditResult::Done)
-                                                   std::abort();
-                                           },
-                                           freshTable, dropTable},
-                                          {[&] { RecomputeBalances(ledger, Rows); }}, 11),
+                        bench::interleave(post, {[&] { RecomputeBalances(ledger, Rows); }}, 11),
                         6);
     return 0;
 }
